The tests follow a range warning that comes from typing the largest value and is cleared from the smallest-value box, but not the other way round. A warning raised by typing the smallest value moves the focus to the largest-value box, so that is where the user corrects the range. Please cover this path with real key presses: the correction should stop the blink, hide both frames, raise no further warning and keep the focus.

The typing test for the range boxes ends with an edit of rangeMin: the blink period drops to 0, both frames are hidden and the focus stays in rangeMin. That is one direction of the exchange between the two boxes. The other direction is at least as natural for a user, because ShowRangeWarning is documented to move the focus to the largest-value box whichever box caused the warning. Someone who types a poor smallest value therefore finds the cursor in rangeMax and corrects the range there. As far as I know, no test types a good value into rangeMax and expects the blink to stop.

The direction matters because ValidateRange takes the other box as an argument, so each range box probably has its own connection with its own counterpart. A mistake that affects only edits of rangeMax could leave the frames blinking after a good correction, while the checks on rangeMin that end the present test would still pass. I could add rows to the data-driven range test instead, but its rows probably set up the earlier warning by hand. Here the point is the sequence itself: the warning, the focus moving without a click, and the correction typed where the focus lands. A separate slot beside the existing typing test says that more clearly.

The values need some care. I want single key presses to give the whole sequence, because an intermediate text such as the first digit of a longer number could raise warnings of its own. With rangeMax set to 5 behind a QSignalBlocker, typing 2 into rangeMin gives a spread of 3. That is less than 4 but clearly above RangeTolerance, so exactly one message comes, RangeWarning::NarrowRange. Replacing the 5 with 9 then gives a spread of 7, which is neither bad nor narrow. The smallest value should not be the text "0" here, because as far as I know a running blink goes on when the other box holds exactly that text. With 2 in rangeMin, the blink has to stop.

The frames need attention too. A fresh warning starts the timer but leaves the frames hidden until its first tick, so checking that they are hidden after the correction would prove little. I call BlinkRangeFrames once to bring them on, which avoids waiting 500 ms, and only then type the correction. The focus comparisons need an active window, so the test calls showActive first, as tests that compare the focus widget should.

For the typed values 2 and then 9, the present lines check nothing, since their last edit is in rangeMin. The new test expects a period of 500 after the 2 and a period of 0 after the 9, with both frames hidden, the message count still 1 and the focus still in rangeMax. One more key, 5, makes the text 95 and the spread 93, which pins down that further typing stays quiet. Only the tests change, so the program behaves as before.

@@ -81,6 +81,7 @@
     void validateRange_data();
     void validateRange();
     void typingARangeBlinksUntilTheOtherBoxChanges();
+    void typingTheMaxAfterAMinWarningStopsTheBlink();
     void narrowTestReadsTheRangeAfterTheFirstBox();
     void realMessageBoxesLetTimersTick();
 
@@ -384,6 +385,42 @@
     QCOMPARE(QApplication::focusWidget(), c.rangeMin);
 }
 
+// The way back from a warning about min: the focus has moved to max, so the range is put right
+// there.
+void SettingsTest::typingTheMaxAfterAMinWarningStopsTheBlink() {
+    TestApp app;
+    MainWindow& w = *app.window;
+    MainControls& c = w.controls;
+    showActive(w);
+    {
+        // Blocked, so the only warning is the one the min edit raises.
+        const QSignalBlocker quiet(c.rangeMax);
+        c.rangeMax->setText(QStringLiteral("5"));
+    }
+
+    // Max 5 and min 2 are only 3 apart: narrow, but not bad.
+    c.rangeMin->setFocus();
+    c.rangeMin->selectAll();
+    QTest::keyClick(c.rangeMin, Qt::Key_2);
+    QCOMPARE(app.messages->texts, QStringList{RangeWarning::NarrowRange});
+    QCOMPARE(QApplication::focusWidget(), c.rangeMax);
+    QCOMPARE(period(w.blinkTimer), 500);
+    // One tick brings the frames on, so that the correction has something to hide.
+    BlinkRangeFrames(w);
+    QVERIFY(shown(c.rangeFrameMax) && shown(c.rangeFrameMin));
+
+    // Max 9 makes the range good, and typing on to 95 keeps it so.
+    c.rangeMax->selectAll();
+    for (Qt::Key key : {Qt::Key_9, Qt::Key_5}) {
+        QTest::keyClick(c.rangeMax, key);
+        QCOMPARE(app.messages->texts.size(), 1);
+        QCOMPARE(period(w.blinkTimer), 0);
+        QVERIFY(!shown(c.rangeFrameMax) && !shown(c.rangeFrameMin));
+        QCOMPARE(QApplication::focusWidget(), c.rangeMax);
+    }
+    QCOMPARE(c.rangeMax->text(), QStringLiteral("95"));
+}
+
 void SettingsTest::realMessageBoxesLetTimersTick() {
     TestApp app;
     MainWindow& w = *app.window;
